The page filter tests check the device table almost entirely by the text of its filter. The seeded configuration has no devices, so no check shows that a device filter lets the right rows through. The page cases also compare no record counts for any table. Seed devices in known zones and modules, and check how many rows each table shows on every page and how many devices follow a leading list. Also cover a zone that holds no outputs, and each documented setter argument that picks an expression. Existing checks stay as they are.

The page cases in pageControlChange seed a Configuration through prepare, call showPage, and then compare three filter strings and three isFiltered flags. A filter string says what was asked of a table, while the user sees the rows that come through. Those are different facts, and the page cases pin down only the first. I want both facts checked for each page, because the rows are the reason the filters exist.

The device table is the weakest spot. The seeding sets up zones, outputs and the current module, but it puts no row into mtSensor. A new configuration starts with its zones, its modules and the fixed lists, so the device table is empty in these cases. Any device filter on an empty table shows zero rows, whether it is right or wrong. A record count for devices would therefore mean nothing until prepare supplies some.

I first have to choose the seed. Four devices are enough: one in zone 1 on module 3, one in zone 7 on module 3, and two in zone 7 on module 4. Zone 1 then shows one device, zone 7 shows three, and modules 3 and 4 show two each. These zones and modules are the ones the existing cases already use. The count for zone 7 also differs from both module counts, so a mix-up between the zone filter and the module filter changes the number.

I write the two fields with setValueSilently. An ordinary setValue runs the field's editing rule, and I do not know what the rules on mtSensor do with a half-filled device. The filters read only id_area and id_dev, so nothing else in the row matters here. The devices go in before the applyFilter calls at the end of prepare. That way no row is appended under a filter that hides it, which keeps the current row predictable while the two fields are written.

For the page cases I add three integer columns beside the three expressions, one count per table. The alternative is a separate test that only counts, but it would repeat the same list of pages and the same seeding. With the columns in the same data row, an expression and its effect sit next to each other. A maintainer who changes one of them sees the other at once.

Take the "zones" row as an example. Today showPage(0) is expected to leave an empty zone expression, "id_area =1" for devices and "id_return=4001" for outputs, and the case ends with the flags. The device table shows zero rows at that point, and nothing in the case notices. With the new seed and columns, the same call must also give Configuration::ZoneCount zones, which is 500, one device and one output.

The "outputs" row works the other way round. Its zone expression is zonesHoldingOutput(3001), and only zone 7 holds that output, so one zone is expected. All three outputs are shown because the outputs expression is empty. The devices keep "id_area =99", and no seeded device lies in zone 99, so that count is zero. Here zero carries information, because four devices exist and the kept filter hides them.

On the modules page the zone table keeps "id=99" and shows one zone, while devices and outputs both show two rows for module 3. The inputs, system and communicator pages expect one zone and no devices or outputs. These numbers follow from the kept filters. They confirm that a page which leaves the expressions alone also leaves the rows alone. I state that once in the comment above those three rows, so nobody has to work the numbers out again.

In leadingLists_followTheirCurrentRow the outputs are already counted after the zone and module follow steps, and the devices are not. One extra comparison after the zone step expects three devices for "id_area =7". One after the module step expects two for "id_dev =4". In the module step the outputs give one row, so the two tables have different counts although they share the same expression. I see no need to restructure that test, because its sequence already visits the rows I want.

A zone that exists but holds no output deserves its own test. It differs from having no current zone at all, because here there is a real row and its output fields are simply empty. The header documents "id_return=0" as the expression for an empty key list. Zone 2 gets neither a device nor an output from the seed, so following it should give "id_area =2" and "id_return=0", with both lists empty.

That test then goes back to zone 1 and follows it again. I want this second step because an empty list is a state the user must be able to leave. The expected result is "id_area =1" with one device and "id_return=4001" with one output. The zone table stays unfiltered by zone here, so both locate calls can find their rows. I wrap them in QVERIFY, because a failed locate would otherwise make the later comparisons misleading.

The last gap concerns the setters. Their numeric arguments are documented, and callers can use them directly, not only through showPage. I exercise SetFilterArea with 1 and 2, SetFilterSensor with 1 and 2, and SetFilterReturn with 2, 3 and 4 in one sequence. A data table would need a target table and a starting state for each row, which is more machinery than seven calls justify. The sequence also lets each step supply the leading row for the next one.

The order of those calls matters. SetFilterArea(1) runs while the zones still carry "id=99", so reaching the empty expression is a real change. SetFilterReturn(4) runs after SetFilterReturn(3) has narrowed the outputs to two, so the three rows it must show are a change as well. Then output 4001 becomes current and SetFilterArea(2) has to move the zone table from zone 7 to zone 1. If I widened the tables by hand first, the two arguments that show all rows would pass without doing anything.

I leave some things unasserted. I do not claim what a call outside the documented arguments or pages does, and I do not check which zone is current on the pages that keep their filters. The implementation of PageFilters probably settles both, but the documented behaviour does not promise them. All the expected values come from the seed, from the documented expressions and from results the existing steps already rely on, so the program itself should need no change.

@@ -42,6 +42,21 @@
     // leadingLists_followTheirCurrentRow steps once from this row and expects to land on module 4.
     config.mtDev().locate(ModuleField::addr, 3);
 
+    // Zone 1 holds one device and zone 7 three, while modules 3 and 4 carry two each. Only the two
+    // fields the filters read matter, so they are written without running any editing rule.
+    struct DevicePlace
+    {
+        int zone;
+        int module;
+    };
+    const DevicePlace places[] = { { 1, 3 }, { 7, 3 }, { 7, 4 }, { 7, 4 } };
+    MemTable &devices = config.mtSensor();
+    for (const DevicePlace &place : places) {
+        devices.append();
+        devices.setValueSilently(SensorField::id_area, place.zone);
+        devices.setValueSilently(SensorField::id_dev, place.module);
+    }
+
     zones.applyFilter(KeptZones);
     config.mtSensor().applyFilter(KeptDevices);
     outputs.applyFilter(KeptOutputs);
@@ -57,6 +72,8 @@
     void pageControlChange_data();
     void pageControlChange();
     void leadingLists_followTheirCurrentRow();
+    void zoneWithoutOutputs_showsNoOutput();
+    void argumentNamingAnExpression_setsIt();
     void noCurrentRow_readsAsZero();
     void argumentNamingNoExpression_reappliesTheTablesOwn();
 };
@@ -67,18 +84,25 @@
     QTest::addColumn<QString>("zones");
     QTest::addColumn<QString>("devices");
     QTest::addColumn<QString>("outputs");
+    // How many rows each table shows under its expression.
+    QTest::addColumn<int>("zoneCount");
+    QTest::addColumn<int>("deviceCount");
+    QTest::addColumn<int>("outputCount");
 
     // Showing every zone makes zone 1 current; the lists below follow it.
-    QTest::newRow("zones") << 0 << u""_s << u"id_area =1"_s << u"id_return=4001"_s;
+    QTest::newRow("zones") << 0 << u""_s << u"id_area =1"_s << u"id_return=4001"_s
+                           << Configuration::ZoneCount << 1 << 1;
     // The modules page filters devices and outputs alike on the current module and leaves the
     // zones alone.
-    QTest::newRow("modules") << 1 << KeptZones << u"id_dev =3"_s << u"id_dev =3"_s;
+    QTest::newRow("modules") << 1 << KeptZones << u"id_dev =3"_s << u"id_dev =3"_s << 1 << 2 << 2;
     // Showing every output makes the first current; the zones follow it.
-    QTest::newRow("outputs") << 2 << FilterExpressions::zonesHoldingOutput(3001) << KeptDevices << u""_s;
-    // Pages 3 to 5 change none of the three filters.
-    QTest::newRow("inputs") << 3 << KeptZones << KeptDevices << KeptOutputs;
-    QTest::newRow("system") << 4 << KeptZones << KeptDevices << KeptOutputs;
-    QTest::newRow("communicator") << 5 << KeptZones << KeptDevices << KeptOutputs;
+    QTest::newRow("outputs") << 2 << FilterExpressions::zonesHoldingOutput(3001) << KeptDevices << u""_s
+                             << 1 << 0 << 3;
+    // Pages 3 to 5 change none of the three filters, which let through zone 99 and neither a
+    // device nor an output.
+    QTest::newRow("inputs") << 3 << KeptZones << KeptDevices << KeptOutputs << 1 << 0 << 0;
+    QTest::newRow("system") << 4 << KeptZones << KeptDevices << KeptOutputs << 1 << 0 << 0;
+    QTest::newRow("communicator") << 5 << KeptZones << KeptDevices << KeptOutputs << 1 << 0 << 0;
 }
 
 void TestPageFilters::pageControlChange()
@@ -87,6 +111,9 @@
     QFETCH(QString, zones);
     QFETCH(QString, devices);
     QFETCH(QString, outputs);
+    QFETCH(int, zoneCount);
+    QFETCH(int, deviceCount);
+    QFETCH(int, outputCount);
 
     Configuration config;
     prepare(config);
@@ -97,6 +124,9 @@
     QCOMPARE(config.mtArea().filter(), zones);
     QCOMPARE(config.mtSensor().filter(), devices);
     QCOMPARE(config.mtReturn().filter(), outputs);
+    QCOMPARE(config.mtArea().recordCount(), zoneCount);
+    QCOMPARE(config.mtSensor().recordCount(), deviceCount);
+    QCOMPARE(config.mtReturn().recordCount(), outputCount);
     // Each table must also end up filtered, including the empty expression the outputs page
     // writes.
     QVERIFY(config.mtArea().isFiltered() && config.mtSensor().isFiltered() && config.mtReturn().isFiltered());
@@ -112,6 +142,7 @@
     QVERIFY(config.mtArea().locate(ZoneField::id, 7));
     filters.zoneListFollowed();
     QCOMPARE(config.mtSensor().filter(), u"id_area =7"_s);
+    QCOMPARE(config.mtSensor().recordCount(), 3);
     // Zone 7's two outputs are joined with or. recordCount then confirms that both rows pass.
     QCOMPARE(config.mtReturn().filter(), u"id_return=3002 or id_return=3001"_s);
     QCOMPARE(config.mtReturn().recordCount(), 2);
@@ -121,6 +152,7 @@
     config.mtDev().next();
     filters.moduleListFollowed();
     QCOMPARE(config.mtSensor().filter(), u"id_dev =4"_s);
+    QCOMPARE(config.mtSensor().recordCount(), 2);
     QCOMPARE(config.mtReturn().filter(), u"id_dev =4"_s);
     QCOMPARE(config.mtReturn().recordCount(), 1);
 
@@ -135,6 +167,68 @@
     QCOMPARE(config.mtReturn().asInteger(OutputField::id_return), 4001);
 }
 
+void TestPageFilters::zoneWithoutOutputs_showsNoOutput()
+{
+    Configuration config;
+    prepare(config);
+    PageFilters filters(config);
+    filters.showPage(PageFilters::Zones);
+
+    // Zone 2 exists, but prepare gives it neither a device nor an output.
+    QVERIFY(config.mtArea().locate(ZoneField::id, 2));
+    filters.zoneListFollowed();
+    QCOMPARE(config.mtSensor().filter(), u"id_area =2"_s);
+    QCOMPARE(config.mtSensor().recordCount(), 0);
+    QCOMPARE(config.mtReturn().filter(), u"id_return=0"_s);
+    QCOMPARE(config.mtReturn().recordCount(), 0);
+
+    // The emptied lists fill again with the next zone that holds something.
+    QVERIFY(config.mtArea().locate(ZoneField::id, 1));
+    filters.zoneListFollowed();
+    QCOMPARE(config.mtSensor().filter(), u"id_area =1"_s);
+    QCOMPARE(config.mtSensor().recordCount(), 1);
+    QCOMPARE(config.mtReturn().filter(), u"id_return=4001"_s);
+    QCOMPARE(config.mtReturn().recordCount(), 1);
+}
+
+void TestPageFilters::argumentNamingAnExpression_setsIt()
+{
+    Configuration config;
+    prepare(config);
+    PageFilters filters(config);
+
+    // The order matters: each call that shows all rows starts from a narrower filter.
+    filters.SetFilterArea(1);
+    QCOMPARE(config.mtArea().filter(), FilterExpressions::allRows());
+    QCOMPARE(config.mtArea().recordCount(), Configuration::ZoneCount);
+
+    QVERIFY(config.mtArea().locate(ZoneField::id, 7));
+    filters.SetFilterSensor(1);
+    QCOMPARE(config.mtSensor().filter(), FilterExpressions::devicesOfZone(7));
+    QCOMPARE(config.mtSensor().recordCount(), 3);
+    filters.SetFilterReturn(3);
+    QCOMPARE(config.mtReturn().filter(), FilterExpressions::outputsWithKeys({ 3002, 3001 }));
+    QCOMPARE(config.mtReturn().recordCount(), 2);
+
+    filters.SetFilterReturn(4);
+    QCOMPARE(config.mtReturn().filter(), FilterExpressions::allRows());
+    QCOMPARE(config.mtReturn().recordCount(), 3);
+
+    QVERIFY(config.mtReturn().locate(OutputField::id_return, 4001));
+    filters.SetFilterArea(2);
+    QCOMPARE(config.mtArea().filter(), FilterExpressions::zonesHoldingOutput(4001));
+    QCOMPARE(config.mtArea().recordCount(), 1);
+    QCOMPARE(config.mtArea().asInteger(ZoneField::id), 1);
+
+    // Module 3 is still current from prepare.
+    filters.SetFilterSensor(2);
+    QCOMPARE(config.mtSensor().filter(), FilterExpressions::ofModule(3));
+    QCOMPARE(config.mtSensor().recordCount(), 2);
+    filters.SetFilterReturn(2);
+    QCOMPARE(config.mtReturn().filter(), FilterExpressions::ofModule(3));
+    QCOMPARE(config.mtReturn().recordCount(), 2);
+}
+
 void TestPageFilters::noCurrentRow_readsAsZero()
 {
     Configuration config; // no outputs at all
